`tlx4r export` can only export the whole reporting database. To hand over the projects of one client, or a single project, you have to export everything and pick out the files.

Let the command take `--client ID` for one client's projects or `--project CODE` for the project with that account code. Both should write to the same "export" folder as the full export and honour `--formats` and `--clear`. Reject a client ID that is not a positive whole number, an unknown account code, both options together, and either one combined with `--one-file` or `--dir`. Without the new options, the export stays as it is.

The command has a single path to the data: `RunExport` calls `projects->ExportAll` with the one-file flag, the clear flag, the formats and the directory. None of these says which projects are wanted, so every run covers the whole database. For one client's projects, the user has to export everything and sort the files by hand afterwards.

The manager behind the command already offers narrower exports. `Projects` declares `ExportClient`, which writes a client's projects by account code with one file set per project, and `ExportProject`, which writes one project. Both return the number of items written, as `ExportAll` does. The command therefore only needs a way to name the selection and a branch that picks the right call. No new export logic belongs here.

I considered building a `SELECT` for `ExportExec`, because that function takes both a folder and a one-file flag and could serve every combination of options. That would put table and join details of the reporting database into a command-line file, and they would have to be kept in step with the manager's own query. Using the two dedicated functions keeps the SQL where it is. The price is that their signatures have no folder and no one-file parameter.

That price decides how `--dir` and `--one-file` behave with a selection. If I accepted them and dropped them silently, a user who asks for `--dir out` would find nothing in `out` and still see a success count. So `Parse` refuses either option together with a selection and says that they apply only to the export of all projects. The check reads `out.dir.empty()`, which is reliable because an empty `--dir` value is already turned away as missing.

The target folder needs an explicit choice. Both narrower functions write to "events" when `sub_dir` is empty, and that folder probably collects the change exports that the host asks for. A manual export does not belong among those files. `ExportAll` writes to "export" with the event text "export", so I pass the same two texts, held in `kSelectionFolder` and `kSelectionEvent`. The result then lands where someone who knows the full export already looks.

The most dangerous input is a client ID below 1, because `ExportClient` treats it as a request for all projects. A lenient conversion that turns "abc" into 0 would quietly export the entire database to someone who asked for one client. `ParseClientId` therefore uses `std::from_chars`, requires the whole text to be consumed, and rejects values under 1. "7" gives 7, while "0", "-3", "7x" and a number too large for `std::int32_t` all give `nullopt`, and `Parse` prints a message quoting the value.

For a single project I take the account code and not the numeric ID. The code is what ties a project to the accounting, so it is what the user knows, whereas the ID is internal to the table. `Projects::ID` translates the code and returns 0 when there is no match. I look it up before the progress callback is installed, so the early return has no callback to reset. An unknown code prints a message and returns 1, because the arguments are well formed and it is the database that lacks the project.

An unknown client behaves differently. `ExportClient` returns how many items it wrote, so an ID without projects should simply give 0 on standard output with exit code 0. I leave it that way, because a client that exists but has no projects gives the same honest answer. Telling the two cases apart would need a lookup in the client catalogue and would add little, since the printed count already shows that nothing came out.

Take `office --client 7` as an example. At present `--client` is not among the options that `Parse` takes, so it goes to `ParseDatabaseArgs`, which knows only the file, `--finance` and `--full`. That call fails, the usage line is printed, and `RunExport` returns 2. With the new branch, `out.client` holds 7, `ExportClient` is called with 7, "export" and the default formats, and the number of that client's projects is printed.

As a second example, take `office --project 1100 --dir out`. Today this also ends in the usage line and exit code 2. Afterwards the exit code is still 2, but the message names the actual conflict: `--one-file` and `--dir` apply only to the export of all projects. Without `--dir`, the code 1100 is looked up; if a project has it, that one project is exported, and otherwise the run returns 1 with the code in the message.

In the option loop, the conditional expression that chooses between `out.dir` and `out.formats` does not stretch to four options, one of which needs conversion. I replace it with a plain chain over a named `value`. The existing test for a missing or empty value then covers the new options too, so `--client` at the end of the line gives the same "needs a value" message as `--dir`. A repeated option keeps its last value, as `--formats` does now.

Existing calls must not notice anything. When neither selection is given, both optionals stay empty, the new checks in `Parse` do not fire, and the last branch makes the same `ExportAll` call with the same four arguments. The selected exports run inside the same `try`, so an exception still finishes the progress line and resets the callback before it travels on. The usage text keeps its present wording and gains the two options at its end.

The program's general help text takes a usage string for each command from a separate table, and that entry probably lists the export options as well. It still has to be checked and brought into line separately. Nothing breaks in the meantime, because the command prints its own usage line when an option is unknown or lacks its value.

Tests should use a database with two clients, one of them with several projects. They should check that `--client` prints that client's project count, that `--project` prints 1, and that the files appear in "export". They should also pin exit code 2 for client ID 0, for "7x", for both selections together, and for a selection with `--one-file` or `--dir`, plus exit code 1 for an unknown account code. The ID 0 case matters most, since accepting it would export everything. A run without a selection should still print the number of all projects.

@@ -6,7 +6,9 @@
 #include "reporting/Tags.h"
 #include "types/Utf8.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tlx4r export REPORTING [--formats XML;CSV;...] [--one-file] [--clear] [--dir DIR] [--finance FINANCE]";
+    "usage: tlx4r export REPORTING [--formats XML;CSV;...] [--one-file] [--clear] [--dir DIR] [--finance FINANCE]"
+    " [--client ID | --project CODE]";
+
+// The event text and the folder beside the reporting database for the export of one client or one
+// project: the same ones ExportAll uses, not the "events" folder these exports default to.
+constexpr const char* kSelectionEvent = "export";
+constexpr const char* kSelectionFolder = "export";
 
 struct ExportArgs {
     DatabaseArgs database;
@@ -24,22 +32,50 @@
     bool one_file = false;
     bool clear = false;
     std::string dir;
+    // What to export: one client's projects or the project of one account code. At most one of
+    // them is set; with neither, all projects are exported.
+    std::optional<std::int32_t> client;
+    std::optional<std::string> project;
 };
 
-// Takes --formats, --dir, --one-file and --clear from anywhere in the list and hands every other
-// argument to ParseDatabaseArgs. It then checks each format, ignoring case, and makes the
-// directory absolute. It returns nullopt after printing the reason.
+// The client ID in text; nullopt unless the whole text is a number from 1 up. ExportClient takes
+// an ID below 1 as "all projects", so such a number must not get through.
+std::optional<std::int32_t> ParseClientId(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end || id < 1) return std::nullopt;
+    return id;
+}
+
+// Takes --formats, --dir, --client, --project, --one-file and --clear from anywhere in the list
+// and hands every other argument to ParseDatabaseArgs. It then refuses options that do not go
+// together, checks each format, ignoring case, and makes the directory absolute. It returns
+// nullopt after printing the reason.
 std::optional<ExportArgs> Parse(const std::vector<std::string>& args) {
     ExportArgs out;
     std::vector<std::string> database_args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--formats" || a == "--dir") {
+        if (a == "--formats" || a == "--dir" || a == "--client" || a == "--project") {
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 std::cerr << "tlx4r export: " << a << " needs a value\n" << kUsage << '\n';
                 return std::nullopt;
             }
-            (a == "--dir" ? out.dir : out.formats) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--formats") {
+                out.formats = value;
+            } else if (a == "--dir") {
+                out.dir = value;
+            } else if (a == "--project") {
+                out.project = value;
+            } else {
+                out.client = ParseClientId(value);
+                if (!out.client) {
+                    std::cerr << "tlx4r export: --client needs a whole number from 1 up, not '" << value << "'\n";
+                    return std::nullopt;
+                }
+            }
         } else if (a == "--one-file") {
             out.one_file = true;
         } else if (a == "--clear") {
@@ -54,6 +90,18 @@
         return std::nullopt;
     }
     out.database = *database;
+
+    if (out.client && out.project) {
+        std::cerr << "tlx4r export: --client and --project exclude each other\n" << kUsage << '\n';
+        return std::nullopt;
+    }
+    // The exports of one client and of one project always write one file set per project into a
+    // folder beside the database, so these options are refused rather than ignored.
+    if ((out.client || out.project) && (out.one_file || !out.dir.empty())) {
+        std::cerr << "tlx4r export: --one-file and --dir apply only to the export of all projects\n"
+                  << kUsage << '\n';
+        return std::nullopt;
+    }
 
     Tags tags;
     tags.Add(out.formats);
@@ -111,8 +159,9 @@
 
 }  // namespace
 
-// Writes all projects with their person, project type, department and client into the chosen
-// formats and prints the number of projects written.
+// Writes all projects, or those of one client, or the one of an account code, with their person,
+// project type, department and client into the chosen formats and prints the number of projects
+// written.
 int RunExport(const std::vector<std::string>& args) {
     auto parsed = Parse(args);
     if (!parsed) return 2;
@@ -121,13 +170,30 @@
     Projects* projects = session.Root().Projects();
     if (projects == nullptr) return 1;
 
+    std::int32_t project_id = 0;
+    if (parsed->project) {
+        project_id = projects->ID(*parsed->project);
+        if (project_id == 0) {
+            std::cerr << "tlx4r export: no project has the account code '" << *parsed->project << "'\n";
+            return 1;
+        }
+    }
+
     ProgressLine progress;
     // The callback refers to progress on the stack. It is therefore reset to nullptr on both the
     // normal and the throwing path before progress goes out of scope.
     projects->SetExportProgress([&progress](long done, long total) { progress(done, total); });
     std::int32_t written = 0;
     try {
-        written = projects->ExportAll(parsed->one_file, parsed->clear, parsed->formats, parsed->dir);
+        if (parsed->client) {
+            written = projects->ExportClient(kSelectionEvent, *parsed->client, kSelectionFolder, parsed->clear,
+                                             parsed->formats);
+        } else if (parsed->project) {
+            written = projects->ExportProject(kSelectionEvent, project_id, kSelectionFolder, parsed->clear,
+                                              parsed->formats);
+        } else {
+            written = projects->ExportAll(parsed->one_file, parsed->clear, parsed->formats, parsed->dir);
+        }
     } catch (...) {
         progress.Finish();
         projects->SetExportProgress(nullptr);
